In the player window's constructor, each button and slider is created in one place and gets its action in a separate group of statements further down. Nothing ties the two together: a button whose second statement is forgotten still compiles, appears and does nothing when clicked. Make the creation of each of the nine buttons and two sliders also name what the user's click or move does, so that a control cannot be made there without its action. Names, captions, positions, colours, slider ranges, creation order and what each control does stay as they are.

The constructor of `FrmPlay` describes its interactive controls twice. It first creates them one after another: `Slider3`, the five buttons from `cmdPlay` to `cmdSave`, `sldVol`, and the four buttons from `cmdDir` to `cmdClear`. After `Check1` comes a second group of eleven statements, nine `onClick` calls and two `onUserMove` calls, each with a small lambda that calls one member function. To learn what a button does, a reader has to match the two groups by name.

The cause of the weakness is that the toolkit port splits the job. `createButton` and `createSlider` return a control without any handler, and attaching one is a separate call that nobody is forced to make. The timer at the end of the constructor differs: `createTimer` takes its handler as an argument, so `tmrMusic` cannot exist without one. I want the same property for the buttons and sliders of this window.

A concrete example shows the failure. Suppose the statement `cmdClear->onClick(...)` were missing from the second group. The present code would still compile, "Clear" would be drawn at 2040, 4920, and a click on it would do nothing. No warning and no message would point at the omission. The unit tests often call handlers such as `cmdClear_Click()` directly, and such a call succeeds whether or not the button is connected.

With the new code, the same omission means that a call to `make.button` lacks its fourth argument, and the compiler rejects it. The wrong pairing is also easier to spot, because `"cmdClear"` and `&FrmPlay::cmdClear_Click` stand in the same statement. It remains possible to name the wrong member function, since all of them have the same type, but that mistake is now visible where the control is described.

I considered changing the toolkit so that `createButton` takes a handler. That would be the most general solution, but the port is shared with other windows and implemented by at least a Win32 adapter and an in-memory one. Changing an interface of that reach for the sake of one constructor is out of proportion. A helper local to this file gives the player window the guarantee and leaves the port untouched.

A second option is to keep the lambdas and simply move each `onClick` call beneath the matching creation. That improves the reading order, but it enforces nothing, and each button would then need at least two statements that both repeat its name. A third option is a table of buttons with names, captions, rectangles and handlers. The controls are separate named members, though, so the table would also need pointers to those members, and the loop over it would be harder to read than nine plain assignments.

So I add a small class, `ControlMaker`, to the unnamed namespace. It holds the toolkit, the parent window and the form, and it has two public functions. `button` takes a name, a caption, a rectangle and a pointer to a member function of `FrmPlay`. `slider` takes a `ui::SliderSpec` and such a pointer. Both create the control, attach the handler and return the finished control. The handlers are public member functions of `FrmPlay`, so a class outside the form can name them without any change to the header.

The lifetime of the captured objects needs care. The maker is a local variable of the constructor, while the handlers live as long as the controls. If the lambda captured the maker's `this`, every later click would use a destroyed object. The lambda therefore captures a pointer to the form, initialised from `form_`, and a copy of the member pointer. This is the same lifetime dependency as today, where each lambda captures the form's own `this`.

The moment at which handlers are attached also shifts. Today every control of the window exists before the first handler is attached. In the new code `Slider3` has its handler before `lstPlay` is created. This would matter if a handler could run in between, because it might then use a control that is still null. The toolkit's contract excludes that: handlers run only inside a yield, and these constructor statements do not yield.

The creation order itself stays the same: the sliders, the list box and the buttons are assigned in their present sequence. I keep it deliberately, because a platform toolkit may derive stacking or keyboard order from the order of creation. I have not checked whether the Win32 adapter does so, and with the order unchanged the question does not arise. The rectangles stay written out at each control too, since computing rows and columns would be a separate decision about the layout.

Both sliders currently set `.background = pl::kGrey` in their own descriptions, while the buttons get their grey from `pl::grey`. In the new code `slider` sets the grey itself, so the two functions follow one rule and the slider descriptions become a little shorter. For `sldVol` the present code passes the rectangle 5580, 1800, 495, 2055, the vertical orientation, the range 0 to 20, the steps 1 and 2, and the grey background. The new code hands `createSlider` exactly those values, with the background filled in one call later. `Slider3` likewise keeps its range of 0 to 10 and its large step of 5.

A click shows the same equivalence at run time. When the user presses "Remove" today, the toolkit calls a lambda that calls `cmdRemove_Click()` on the form. In the new code it calls a lambda that applies the stored `&FrmPlay::cmdRemove_Click` to the stored form pointer, which runs the same function on the same object. The extra indirection through a member pointer is irrelevant at the rate of user clicks. Moving the volume thumb reaches `sldVol_Moved()` in the same way.

I leave the remaining controls out of the helper. `Label1` and `lblLength` are labels, which have no click handler in the port at all. `Check1` has an `onClick` in the port, but this constructor attaches nothing to it and only ticks it. Demanding an action for the check box would force an empty one on it. `tmrMusic` already receives its handler at creation, so the helper would add nothing there.

The tests should simulate the user's action on the control instead of calling the handler. One test that clicks each of the nine buttons through the in-memory toolkit and checks one visible effect per button would pin the pairing, for instance that "Clear" empties the list and that "Add Folder" opens the picker. A second test should move both sliders while a song plays and check that `sldVol` changes the volume and `Slider3` the position. Both should pass before and after the rewrite, since its only intended effect is on how the constructor is written.

@@ -40,6 +40,43 @@
     return "Songs (" + patterns + ")|" + patterns + "|" + kSongFilters;
 }
 
+// Makes the window's buttons and sliders, grey and each with the handler that
+// the user's click or move runs, so that none is made without one. It is
+// needed only while the form is built: the handlers keep the form, never the
+// maker.
+class ControlMaker {
+  public:
+    using Action = void (FrmPlay::*)();
+
+    ControlMaker(ui::Toolkit& toolkit, ui::Window& parent, FrmPlay& form)
+        : toolkit_(toolkit), parent_(parent), form_(form) {}
+
+    std::unique_ptr<ui::Button> button(const char* name, const char* caption, ui::TwipsRect rect,
+                                       Action clicked) const {
+        std::unique_ptr<ui::Button> made =
+            toolkit_.createButton(parent_, pl::grey(name, caption, rect));
+        made->onClick(handler(clicked));
+        return made;
+    }
+
+    // `spec` names no background: the grey is set here.
+    std::unique_ptr<ui::Slider> slider(ui::SliderSpec spec, Action moved) const {
+        spec.control.background = pl::kGrey;
+        std::unique_ptr<ui::Slider> made = toolkit_.createSlider(parent_, spec);
+        made->onUserMove(handler(moved));
+        return made;
+    }
+
+  private:
+    ui::Handler handler(Action action) const {
+        return [form = &form_, action] { (form->*action)(); };
+    }
+
+    ui::Toolkit& toolkit_;
+    ui::Window& parent_;
+    FrmPlay& form_;
+};
+
 std::string wholeSeconds(double seconds) {
     return std::to_string(static_cast<long long>(std::floor(seconds)));
 }
@@ -55,49 +92,41 @@
     ui::Toolkit& tk = toolkit_;
     window = tk.createWindow(pl::window());
     ui::Window& w = *window;
+    const ControlMaker make(tk, w, *this);
 
     lblLength = tk.createLabel(w, pl::grey("lblLength", "Position:", {720, 360, 2655, 375}));
-    Slider3 = tk.createSlider(
-        w, {.control = {.name = "Slider3", .rect = {720, 720, 2655, 375}, .background = pl::kGrey},
-            .orientation = ui::Orientation::Horizontal,
-            .min = 0,
-            .max = 10,
-            .smallStep = 1,
-            .largeStep = 5});
+    Slider3 = make.slider({.control = {.name = "Slider3", .rect = {720, 720, 2655, 375}},
+                           .orientation = ui::Orientation::Horizontal,
+                           .min = 0,
+                           .max = 10,
+                           .smallStep = 1,
+                           .largeStep = 5},
+                          &FrmPlay::Slider3_Moved);
     lstPlay = tk.createListBox(w, {.name = "lstPlay", .rect = {360, 1200, 3495, 2985}});
-    cmdPlay = tk.createButton(w, pl::grey("cmdPlay", "Play", {3960, 1200, 1095, 495}));
-    cmdStop = tk.createButton(w, pl::grey("cmdStop", "Stop", {3960, 1800, 1095, 495}));
-    cmdPause = tk.createButton(w, pl::grey("cmdPause", "Pause", {3960, 2400, 1095, 495}));
-    cmdOpenList =
-        tk.createButton(w, pl::grey("cmdOpenList", "Open Playlist", {3960, 3000, 1095, 495}));
-    cmdSave = tk.createButton(w, pl::grey("cmdSave", "Save Playlist", {3960, 3600, 1095, 495}));
+    cmdPlay = make.button("cmdPlay", "Play", {3960, 1200, 1095, 495}, &FrmPlay::cmdPlay_Click);
+    cmdStop = make.button("cmdStop", "Stop", {3960, 1800, 1095, 495}, &FrmPlay::cmdStop_Click);
+    cmdPause = make.button("cmdPause", "Pause", {3960, 2400, 1095, 495}, &FrmPlay::cmdPause_Click);
+    cmdOpenList = make.button("cmdOpenList", "Open Playlist", {3960, 3000, 1095, 495},
+                              &FrmPlay::cmdOpenList_Click);
+    cmdSave = make.button("cmdSave", "Save Playlist", {3960, 3600, 1095, 495},
+                          &FrmPlay::cmdSave_Click);
     Label1 = tk.createLabel(w, pl::grey("Label1", "Volume:", {5400, 1440, 855, 375}));
-    sldVol = tk.createSlider(
-        w, {.control = {.name = "sldVol", .rect = {5580, 1800, 495, 2055}, .background = pl::kGrey},
-            .orientation = ui::Orientation::Vertical,
-            .min = 0,
-            .max = 20,
-            .smallStep = 1,
-            .largeStep = 2});
-    cmdDir = tk.createButton(w, pl::grey("cmdDir", "Add Folder", {840, 4440, 1095, 375}));
-    cmdRemove = tk.createButton(w, pl::grey("cmdRemove", "Remove", {2040, 4440, 1095, 375}));
-    cmdAddFile = tk.createButton(w, pl::grey("cmdAddFile", "Add File", {840, 4920, 1095, 375}));
-    cmdClear = tk.createButton(w, pl::grey("cmdClear", "Clear", {2040, 4920, 1095, 375}));
+    sldVol = make.slider({.control = {.name = "sldVol", .rect = {5580, 1800, 495, 2055}},
+                          .orientation = ui::Orientation::Vertical,
+                          .min = 0,
+                          .max = 20,
+                          .smallStep = 1,
+                          .largeStep = 2},
+                         &FrmPlay::sldVol_Moved);
+    cmdDir = make.button("cmdDir", "Add Folder", {840, 4440, 1095, 375}, &FrmPlay::cmdDir_Click);
+    cmdRemove = make.button("cmdRemove", "Remove", {2040, 4440, 1095, 375},
+                            &FrmPlay::cmdRemove_Click);
+    cmdAddFile = make.button("cmdAddFile", "Add File", {840, 4920, 1095, 375},
+                             &FrmPlay::cmdAddFile_Click);
+    cmdClear = make.button("cmdClear", "Clear", {2040, 4920, 1095, 375}, &FrmPlay::cmdClear_Click);
     Check1 = tk.createCheckBox(w, pl::grey("Check1", "Say the currently playing song",
                                            {3600, 4440, 2535, 375}, ui::Align::Left));
     Check1->setValue(1);
-
-    cmdPlay->onClick([this] { cmdPlay_Click(); });
-    cmdStop->onClick([this] { cmdStop_Click(); });
-    cmdPause->onClick([this] { cmdPause_Click(); });
-    cmdOpenList->onClick([this] { cmdOpenList_Click(); });
-    cmdSave->onClick([this] { cmdSave_Click(); });
-    cmdDir->onClick([this] { cmdDir_Click(); });
-    cmdRemove->onClick([this] { cmdRemove_Click(); });
-    cmdAddFile->onClick([this] { cmdAddFile_Click(); });
-    cmdClear->onClick([this] { cmdClear_Click(); });
-    sldVol->onUserMove([this] { sldVol_Moved(); });
-    Slider3->onUserMove([this] { Slider3_Moved(); });
 
     tmrMusic = tk.createTimer(w, kMusicTimerMs, false, [this] { tmrMusic_Timer(); });
 }
